The start-up benchmark prints medians only. A reader cannot tell whether the rounds agreed closely or whether a few were far slower, nor how often the chat list goal was missed while the median still met it. Let VANTREL_BENCH_STARTUP_SPREAD, set to a positive number, add this to the three start-up rows. Each figure and its reference should show the fastest and slowest round and say which round was slowest. The chat list row should also say how many rounds met the goal and the range of their ratios. Without the setting, the output must stay as it is.

The three `Bench::row` calls at the end of `main` reduce every series of measurements to one number. The figure column holds a median passed through `Bench::milliseconds`, the reference column holds another one, and the measure text adds only how many rounds went into them through `medians`. Once the program returns, the individual rounds are gone, so whoever reads the table has no means of judging how far to trust a figure.

That matters for start-up more than for most measurements, because a start depends on the disk, the X server and whatever else the machine is doing. Take five window-mapped times of 0.50, 0.51, 0.52, 0.53 and 0.90 seconds. Their median is 0.52 seconds, which is also the median of 0.51, 0.51, 0.52, 0.53 and 0.53. The present row shows the same figure for both series, although one of them contains a start that took almost twice as long.

The chat list row has a sharper form of the same problem, because it is the one row with a goal. Suppose the per-round ratios are 0.90, 0.92, 0.95, 1.10 and 1.30. `Bench::median(chatRatios)` gives 0.95 against a goal of 1.0, so the row looks comfortable, yet two of the five rounds missed the goal. A maintainer who is deciding whether a change made start-up worse wants to know that before the median itself crosses the line.

I make the extra information optional rather than permanent. The rows are tab-separated fields on standard output that `scripts/bench` turns into a table, and somebody may compare those tables between runs. `VANTREL_BENCH_STARTUP_SPREAD` therefore follows the convention of `VANTREL_BENCH_STARTUP_ROUNDS` just above it: `qEnvironmentVariableIntValue` must return more than zero. Unset, non-numeric, zero and negative values all leave the spread off.

Printing one extra row per round would be the obvious alternative. I decide against it because `Bench::row` expects a reference, a ratio and a goal for each line, and nine rounds of three measures would bury the three lines that people read. Writing the raw values to standard error would keep the table short, but it would separate the numbers from the figures they explain. A short note inside the existing text fields keeps both together and needs no change to `Bench::row`.

For the times I want a helper, `spreadNote`, that returns only the text to append. The medians stay computed where they are, and the ratios `mapped / window` and `ready / alone` keep using them. With the spread off, the helper returns an empty `QString`, so each concatenation yields the text that is printed today. With the spread on, the first series above gets a note that runs from the text for 0.50 seconds to the text for 0.90 seconds and ends with "slowest in round 5", if the values were measured in that order.

The round number earns its place because the ratio is judged per round, on the reasoning that the starts of one round see similar load. If the app and the reference window both name the same round as slowest, the machine was probably busy at that moment. If only the app names it, the app itself deserves a look. The fastest and slowest values alone cannot make that distinction.

The note has to sit on the reference as well as on our own figure, otherwise that comparison is impossible. In the reference column I place it directly after the time and before the existing parenthesis, such as " (stand-in started alone)", so that it clearly belongs to the number. Square brackets keep it apart from those parentheses. For the chat list row, the reference is the allowed time, and `allowedChats` gets the same treatment.

The goal needs its own helper, `goalNote`, because it describes ratios rather than times. The reference figure and the ratio come from separate medians, as the comment above that row already explains, so the count has to be taken from `chatRatios` and not derived from the printed times. For the five ratios above, the measure text gains ", goal met in 3 of 5 rounds, ratio 0.900 to 1.300". I use three decimals so that a narrow miss such as 1.004 does not appear as 1.00 beside a count that treats it as a miss.

The goal is currently the literal 1.0 in the last argument of the chat list row. Counting against a second literal would let the two drift apart, so I give the value a name, `chatListGoal`, next to `chatListAllowance`, and use it in both places. I count a ratio equal to the goal as met, which matches the "goal <= 16 ms: met" wording used for time goals in this benchmark code. `Bench::row` probably compares the same way, but that still has to be checked.

The edge cases are few. `rounds` is always at least one, because anything not positive falls back to 9, so the series should never be empty and `std::minmax_element` can be dereferenced. This relies on the measuring loop appending one value per round to each list, which I still have to confirm. With a single round, the fastest and slowest values are equal and the slowest is round 1, which is redundant but true. When several rounds tie for slowest, `std::minmax_element` returns the last of them, and the helper's comment says so.

Besides the helpers, `<algorithm>` has to be included for `std::minmax_element` and `std::count_if`. The comment at the top of the program should describe the setting, since that is where someone looks before running the benchmark. The three starts whose results are dropped before the measuring begins should stay out of the spread too, so that round 1 means the first measured round. They are there precisely because the first start loads libraries from disk.

A check should first run the benchmark without the setting, and again with it set to 0, and confirm that the row texts carry no note. With the setting at 1, every row should show a range around its median in both the figure and the reference. With an odd number of rounds, the median ratio is within the goal exactly when more than half of the rounds meet it, so the count and the ratio on the chat list row can be checked against each other. Running with one round covers the smallest series.

@@ -2,6 +2,10 @@
 // chat list answered, against a minimal Qt Widgets window and the stand-in
 // started alone. The stand-in notes its own times (VANTREL_STANDIN_TIMESTAMPS);
 // the window's map is seen on the X server.
+//
+// The figures are medians. VANTREL_BENCH_STARTUP_SPREAD set to a positive number
+// adds the fastest and the slowest round to each of them, and to the chat list
+// how many rounds met its goal.
 
 #include "support/BenchProcess.h"
 #include "support/BenchSupport.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +21,8 @@
 
 constexpr double timeout = 30;
 constexpr double chatListAllowance = 0.040;
+// The highest ratio of the chat list's time to the time allowed for it that still meets the goal.
+constexpr double chatListGoal = 1.0;
 
 QString token()
 {
@@ -79,6 +86,35 @@
     return AppTimes{*mapped - started, *ready - started, *chats - started};
 }
 
+// What a median leaves out: the fastest and the slowest round, to be put after the time it belongs
+// to. The slowest round is named by its number, because the same number in our figure and in the
+// reference points at a busy machine rather than at the app. Of equally slow rounds the last is
+// named. Empty unless the spread is to be shown.
+QString spreadNote(const QList<double> &seconds, bool shown)
+{
+    if (!shown)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral(" [%1 to %2, slowest in round %3]")
+        .arg(Bench::milliseconds(*fastest), Bench::milliseconds(*slowest),
+             QString::number(slowest - seconds.cbegin() + 1));
+}
+
+// How many rounds met the chat list's goal, which a median ratio within the goal does not tell,
+// and the range of their ratios. Three decimals, so that a narrow miss does not read as 1.00.
+// Empty unless the spread is to be shown.
+QString goalNote(const QList<double> &ratios, bool shown)
+{
+    if (!shown)
+        return {};
+    const auto met = std::count_if(ratios.cbegin(), ratios.cend(),
+                                   [](double ratio) { return ratio <= chatListGoal; });
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return QStringLiteral(", goal met in %1 of %2 rounds, ratio %3 to %4")
+        .arg(QString::number(met), QString::number(ratios.size()),
+             QString::number(*lowest, 'f', 3), QString::number(*highest, 'f', 3));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +124,9 @@
     const int rounds = qEnvironmentVariableIntValue("VANTREL_BENCH_STARTUP_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("VANTREL_BENCH_STARTUP_ROUNDS")
         : 9;
+    // Off by default, so that the table keeps its plain figures; read like the number of rounds,
+    // so unset, non-numeric, zero and negative values all leave it off.
+    const bool showSpread = qEnvironmentVariableIntValue("VANTREL_BENCH_STARTUP_SPREAD") > 0;
     QList<double> windowMapped, standInAlone, appMapped, appReady, appChats, allowedChats, chatRatios;
     // The results of these three are dropped, even a failure; a program that cannot come up is
     // reported in the loop.
@@ -119,16 +158,23 @@
     const double ready = Bench::median(appReady);
     const double chats = Bench::median(appChats);
     const QString medians = QStringLiteral(" (median of %1)").arg(rounds);
-    Bench::row(QStringLiteral("Start-up"), QStringLiteral("exec to window mapped") + medians, Bench::milliseconds(mapped),
-               Bench::milliseconds(window) + QStringLiteral(" (minimal Qt Widgets window)"), mapped / window, NAN);
-    Bench::row(QStringLiteral("Start-up"), QStringLiteral("exec to backend ready") + medians, Bench::milliseconds(ready),
-               Bench::milliseconds(alone) + QStringLiteral(" (stand-in started alone)"), ready / alone, NAN);
+    Bench::row(QStringLiteral("Start-up"), QStringLiteral("exec to window mapped") + medians,
+               Bench::milliseconds(mapped) + spreadNote(appMapped, showSpread),
+               Bench::milliseconds(window) + spreadNote(windowMapped, showSpread)
+                   + QStringLiteral(" (minimal Qt Widgets window)"),
+               mapped / window, NAN);
+    Bench::row(QStringLiteral("Start-up"), QStringLiteral("exec to backend ready") + medians,
+               Bench::milliseconds(ready) + spreadNote(appReady, showSpread),
+               Bench::milliseconds(alone) + spreadNote(standInAlone, showSpread)
+                   + QStringLiteral(" (stand-in started alone)"),
+               ready / alone, NAN);
     // The ratio is the median of the per-round ratios, so it need not equal the quotient of the
     // two figures beside it. This is the one row with a goal; the two above pass NAN.
-    Bench::row(QStringLiteral("Start-up"), QStringLiteral("exec to chat list answered") + medians,
-               Bench::milliseconds(chats),
-               Bench::milliseconds(Bench::median(allowedChats))
+    Bench::row(QStringLiteral("Start-up"),
+               QStringLiteral("exec to chat list answered") + medians + goalNote(chatRatios, showSpread),
+               Bench::milliseconds(chats) + spreadNote(appChats, showSpread),
+               Bench::milliseconds(Bench::median(allowedChats)) + spreadNote(allowedChats, showSpread)
                    + QStringLiteral(" (later of window mapped, stand-in alone ready; +40 ms)"),
-               Bench::median(chatRatios), 1.0);
+               Bench::median(chatRatios), chatListGoal);
     return 0;
 }
